Many of the tone synthesis tests look at one frequency bin and one sounding candidate at a time. Sound at a wrong frequency, a switch that acts on the wrong voice, or a carpet sound taken from the wrong instrument could pass unnoticed.

Please extend the tests so that they pin down what sounds and what stays silent when several candidates are present: two voices with their own switches, volumes and recognition preview, marked tones, an instrument voice, two carpet instruments, and the pool made from the tones. The existing checks must keep their strictness.

The helper `at` synthesises one sample and returns the level of the single bin nearest to a requested frequency. That is fine for asking whether a line is there, but it says nothing about the rest of the output. A tone with the overtone weights 1.0, 0.0 and 0.5 is checked only at the bins a test asks for, so a spurious line anywhere else is invisible.

A concrete case shows the gap. Suppose the synthesis put a wrong line of level 0.1 at 660 Hz beside the expected ones at 440 Hz and 1320 Hz. The present checks around sample 2 never read 660 Hz, so they would pass. A check that scans the remaining bins would get about 0.1 where it expects 0.0, and would fail.

I therefore want a second reading helper in `Project`, which I call `strayLevel`. It takes the frequencies where lines are expected and returns the loudest level of the other bins. It skips bin 0, which is DC on this kind of grid, and it also skips the direct neighbours of each expected line. That tolerance is deliberate: I do not want to prescribe how the synthesis treats the bins right beside a line, only that nothing sounds further away.

The overtone test also checks a sample before the tone, but the end of the tone is just as easy to get wrong by one. The tone is inserted at sample 1 with three cells, so it covers samples 1 to 3. Samples 1 and 3 should give about 0.5 at 440 Hz, and samples 0 and 4 should give exactly 0.0. Halving the voice volume is checked later in the same test on the fundamental, so I leave that assertion alone.

The next weakness is that a switch test with a single tone cannot distinguish "this voice is off" from "everything is off". A synthesis that let the switch of voice 0 silence all voices would look correct. To tell them apart, two voices have to sound at the same time at different frequencies.

For that I derive `TwoVoices` from `Project`. Voice 0 gets A4 at level 0.5 and voice 1 gets A5 at level 0.3. Voice 1 is normally an instrument voice, so the fixture copies the `soundKind` of voice 0 to it. Both then sound from their overtone structure and no database is needed. Copying the value is better than writing a literal, because it states the intent and does not depend on how the kinds are numbered.

With this fixture the expected pairs are easy to read. Both voices on gives 0.5 and 0.3. Switching off voice 0 in the view gives 0.0 and 0.3, and clearing `waveSoundOn` of voice 1 gives 0.5 and 0.0. A `waveVolume` of 0.5 on voice 0 gives 0.25 and 0.3. The helper allows 0.02 for a sounding level, because levels pass through 8-bit codes, but it allows no deviation at all when the expected level is 0.0.

The recognition preview deserves the same treatment. The preview silences its own voices, and it silences the others unless `playOthers` is set. When only one tone exists, these two rules are observed in separate situations and never side by side. With two voices, a preview of voice 0 that lets the others play must give 0.0 and 0.3, and a preview of voice 1 must give 0.5 and 0.0. A preview of both voices must give silence even though `playOthers` is set.

For marked tones, the present code marks one of two tones on the same key and expects 0.2. I add three observations. Without the marked-only request the marks must not matter, so the sum stays about 0.5. With both tones marked, the marked-only sound is that same sum. With only the other tone marked, it is about 0.3. The last case matters because otherwise a synthesis that always picked the cell with index 1 would pass.

The instrument voice is checked for sounding above 0.2, and afterwards for silence without a database. Its own switches are not exercised there. I remember the sounding level, switch the voice off in the view and then in the project, and delete the key, expecting 0.0 each time. After the key is defined again, the level must equal the remembered one. `setKeyValue` is documented to leave the sample as it is, so exact equality is justified. It also leaves the key defined for the following check without a database, which would otherwise pass for the wrong reason.

The carpet fixture has the most obvious hole. Its list names both "Orgel" and "Klavier", yet only "Klavier" is added to the database, so there is never a choice between two instruments. I move the definition of a key into `addKey`, which takes the name, the frequency of the sample's line and the overtone structure. The second instrument gets its line at 880 Hz instead of 440 Hz, so that the output shows directly which instrument was used.

I pair a matching structure with a mirrored one, whose correlation with the tone is -1. I avoid two partially matching structures, because the expected result would then depend on whether the synthesis takes the best candidate or mixes several, and these tests do not establish that. With "Klavier" matching, 440 Hz must sound and 880 Hz must be silent. With the structures exchanged, the result must be exchanged as well, although the order of the list stays the same. That rules out a synthesis that simply takes the first or the last name.

The expected carpet level is currently calculated inside one test. Since both tests need it, I move it into `matchLevel`, with the same factor 0.4 and the same 3 percent comparison through `nearLevel`. For the structure 0.8, 0.4, 0.2 the norm is about 0.917, so a key line of 0.5 gives about 0.18 before rounding to codes. `carpetAt` now takes a frequency that defaults to 440 Hz, and the `line` member has no further use. The output takes over the key spectrum's format, so a frequency resolves to the same bin on both grids.

Finally, the pool test ends with a voice that is switched off and an energy of 0.0. I switch the voice on again with the same `param` and expect the energy to exceed 1.0, which shows that the silence came from the switch and not from a used-up parameter block. Then I ask for profile 2, where the tone has no line, and expect 0.0 once more. I make no claims about exact pool energies, because they probably depend on windowing details that these tests should not fix.

@@ -62,6 +62,21 @@
     synthWaveToneSample(model, index, 1, 1, markedOnly, -1, s, out, db);
     return decodeLevel(s[out.getFrqIndex(frq)].amplCode);
   }
+
+  // The loudest level away from the lines at the given frequencies: of every
+  // bin but DC, the lines' own bins and their direct neighbours.
+  double strayLevel(int index, const std::vector<double>& lines) {
+    CSpecSample s;
+    synthWaveToneSample(model, index, 1, 1, false, -1, s, out, nullptr);
+    double loudest = 0.0;
+    for (int k = 1; k < out.getFrqCount(); ++k) {
+      bool atLine = false;
+      for (double frq : lines) atLine = atLine || std::abs(k - out.getFrqIndex(frq)) <= 1;
+      const double level = decodeLevel(s[k].amplCode);
+      if (!atLine && level > loudest) loudest = level;
+    }
+    return loudest;
+  }
 };
 
 ::testing::AssertionResult nearLevel(double got, double expected) {
@@ -75,7 +90,13 @@
   EXPECT_NEAR(p.at(2, 440.0), 0.5, 0.02);
   EXPECT_NEAR(p.at(2, 1320.0), 0.25, 0.02);
   EXPECT_EQ(p.at(2, 880.0), 0.0);
-  EXPECT_EQ(p.at(0, 440.0), 0.0);  // before the tone
+  // Nothing sounds beside the two lines.
+  EXPECT_EQ(p.strayLevel(2, {440.0, 1320.0}), 0.0);
+  // The tone covers the samples 1..3.
+  EXPECT_EQ(p.at(0, 440.0), 0.0);
+  EXPECT_NEAR(p.at(1, 440.0), 0.5, 0.02);
+  EXPECT_NEAR(p.at(3, 440.0), 0.5, 0.02);
+  EXPECT_EQ(p.at(4, 440.0), 0.0);
   // Another sound mode, profile or switched-off voice is silent.
   CSpecSample s;
   synthWaveToneSample(p.model, 2, 2, 1, false, -1, s, p.out, nullptr);
@@ -92,6 +113,36 @@
   EXPECT_NEAR(p.at(2, 440.0), 0.25, 0.02);
 }
 
+// Voice 0 at A4 with level 0.5 and voice 1 at A5 with level 0.3, both
+// sounding from their overtone structure.
+struct TwoVoices : Project {
+  TwoVoices() {
+    doc.m_voices[1].soundKind = doc.m_voices[0].soundKind;
+    addTone(0, 4, 69, 69.0, 0.5, 0);
+    addTone(0, 4, 81, 81.0, 0.3, 1);
+  }
+
+  // The levels of both voices at sample 1; 0.0 stands for exact silence.
+  void expectLevels(double voice0, double voice1, const char* when) {
+    EXPECT_NEAR(at(1, 440.0), voice0, voice0 > 0.0 ? 0.02 : 0.0) << when;
+    EXPECT_NEAR(at(1, 880.0), voice1, voice1 > 0.0 ? 0.02 : 0.0) << when;
+    EXPECT_EQ(strayLevel(1, {440.0, 880.0}), 0.0) << when;
+  }
+};
+
+TEST(WaveToneSynth, EachVoiceFollowsItsOwnSwitchesAndVolume) {
+  TwoVoices p;
+  p.expectLevels(0.5, 0.3, "both on");
+  p.model.m_voiceViewFlags[0].soundOn = 0;
+  p.expectLevels(0.0, 0.3, "voice 0 off in the view");
+  p.model.m_voiceViewFlags[0].soundOn = 1;
+  p.doc.m_voices[1].waveSoundOn = 0;
+  p.expectLevels(0.5, 0.0, "voice 1 off in the project");
+  p.doc.m_voices[1].waveSoundOn = 1;
+  p.doc.m_voices[0].waveVolume = 0.5;
+  p.expectLevels(0.25, 0.3, "voice 0 at half volume");
+}
+
 TEST(WaveToneSynth, ARecognitionPreviewSilencesItsVoicesAndTheOthersUnlessLetThrough) {
   Project p;
   p.addTone(1, 3, 69, 69.0, 0.5);
@@ -105,6 +156,19 @@
   p.model.m_cognPreviewItem = -1;
   p.model.m_cognPreview.playOthers = 0;
   EXPECT_NEAR(p.at(2, 440.0), 0.5, 0.02);
+}
+
+TEST(WaveToneSynth, ARecognitionPreviewTellsItsVoicesFromTheOthers) {
+  TwoVoices p;
+  p.model.m_cognPreviewItem = 1;
+  p.model.m_cognPreview.voices = {0};
+  p.expectLevels(0.0, 0.0, "preview of voice 0 alone");
+  p.model.m_cognPreview.playOthers = 1;
+  p.expectLevels(0.0, 0.3, "preview of voice 0 with the others");
+  p.model.m_cognPreview.voices = {1};
+  p.expectLevels(0.5, 0.0, "preview of voice 1 with the others");
+  p.model.m_cognPreview.voices = {0, 1};
+  p.expectLevels(0.0, 0.0, "preview of both voices");
 }
 
 // A note whose line in the edit profile was stretched to twice its length
@@ -160,6 +224,13 @@
   EXPECT_NEAR(p.at(1, 440.0, true), 0.5, 0.03);
   p.model.m_markedTones.push_back({0, 1, 3, 1});
   EXPECT_NEAR(p.at(2, 440.0, true), 0.2, 0.02);
+  // The marks matter for the marked-only sound alone.
+  EXPECT_NEAR(p.at(2, 440.0), 0.5, 0.03);
+  // Both marked, then only the other one.
+  p.model.m_markedTones.push_back({0, 0, 3, 0});
+  EXPECT_NEAR(p.at(2, 440.0, true), 0.5, 0.03);
+  p.model.m_markedTones.erase(p.model.m_markedTones.begin());
+  EXPECT_NEAR(p.at(2, 440.0, true), 0.3, 0.02);
 }
 
 TEST(WaveToneSynth, InstrumentVoicesAndTuning) {
@@ -175,7 +246,20 @@
   rec.resetPoints(1, 1, 1);
   const int bin = piano->getKeySpectrum().getFrqIndex(440.0);
   rec[bin].amplCode = encodeLevel(0.8);
-  EXPECT_GT(p.at(0, 440.0, false, &db), 0.2);
+  const double sounding = p.at(0, 440.0, false, &db);
+  EXPECT_GT(sounding, 0.2);
+  // The voice's switches hold for an instrument, too.
+  p.model.m_voiceViewFlags[1].soundOn = 0;
+  EXPECT_EQ(p.at(0, 440.0, false, &db), 0.0);
+  p.model.m_voiceViewFlags[1].soundOn = 1;
+  p.doc.m_voices[1].waveSoundOn = 0;
+  EXPECT_EQ(p.at(0, 440.0, false, &db), 0.0);
+  p.doc.m_voices[1].waveSoundOn = 1;
+  // A deleted key is silent; defined again it has its sample still.
+  piano->setKeyValue(69 - 21, 0);
+  EXPECT_EQ(p.at(0, 440.0, false, &db), 0.0);
+  piano->setKeyValue(69 - 21, 1);
+  EXPECT_EQ(p.at(0, 440.0, false, &db), sounding);
   EXPECT_EQ(p.at(0, 440.0, false, nullptr), 0.0);
 }
 
@@ -185,7 +269,6 @@
 struct CarpetProject : Project {
   CInstrDatabase db;
   CWaveInstrument* piano = nullptr;
-  int line = 0;
 
   CarpetProject(const COTStructure& carpet, const COTStructure& key) {
     doc.m_nNumChan = 1;
@@ -199,22 +282,37 @@
     const std::vector<COTStructure>* xs[2] = {&x, nullptr};
     const std::vector<COTStructure>* ys[2] = {&y, nullptr};
     doc.m_pToneCarpet->getSample(2).setFromProfiles(xs, ys);
-    db.addInstrument("Klavier");
-    piano = db.getInstrument("Klavier");
+    piano = addKey("Klavier", 440.0, key);
     model.m_carpetSound.instrumentNames = {"Orgel", "Klavier"};
-    piano->setKeyValue(48, 1);
-    CSpecSample& rec = piano->getKeyRecord(48);
+    out.copyFormat(piano->getKeySpectrum());
+  }
+
+  // Adds an instrument whose only key, A4, has the given structure and a
+  // sample with one line of level 0.5 at frq.
+  CWaveInstrument* addKey(const std::string& name, double frq, const COTStructure& structure) {
+    db.addInstrument(name);
+    CWaveInstrument* instrument = db.getInstrument(name);
+    instrument->setKeyValue(48, 1);
+    CSpecSample& rec = instrument->getKeyRecord(48);
     rec.resetPoints(1, 1, 1);
-    line = piano->getKeySpectrum().getFrqIndex(440.0);
-    rec[line].amplCode = encodeLevel(0.5);
-    piano->getKeyOTStructure(48) = key;
-    out.copyFormat(piano->getKeySpectrum());
-  }
-
-  double carpetAt(int index) {
+    rec[instrument->getKeySpectrum().getFrqIndex(frq)].amplCode = encodeLevel(0.5);
+    instrument->getKeyOTStructure(48) = structure;
+    return instrument;
+  }
+
+  // The level of a perfectly matching key's line: the match sounds with
+  // (1.0 - 0.2) x 0.5 = 0.4 times the tone's norm.
+  double matchLevel() {
+    const CToneCarpetSample& cs = doc.m_pToneCarpet->getSample(2);
+    COTStructure tone = cs.getCellStructure(0);
+    tone.scale(decodeLevel(cs.getCellCodes(-1, 0)));
+    return 0.4 * tone.getNorm() * decodeLevel(encodeLevel(0.5));
+  }
+
+  double carpetAt(int index, double frq = 440.0) {
     CSpecSample s;
     synthWaveToneSample(model, index, 5, 1, false, -1, s, out, &db);
-    return decodeLevel(s[line].amplCode);
+    return decodeLevel(s[out.getFrqIndex(frq)].amplCode);
   }
 };
 
@@ -228,11 +326,7 @@
   const COTStructure tone = structureOf({0.8, 0.4, 0.2});
   CarpetProject match(tone, tone);
   ASSERT_EQ(match.doc.m_pToneCarpet->getSample(2).getNumPitches(), 1);
-  const CToneCarpetSample& cs = match.doc.m_pToneCarpet->getSample(2);
-  COTStructure key = cs.getCellStructure(0);
-  key.scale(decodeLevel(cs.getCellCodes(-1, 0)));
-  // A perfect match sounds with (1.0 - 0.2) x 0.5 = 0.4 times the key's norm.
-  EXPECT_TRUE(nearLevel(match.carpetAt(2), 0.4 * key.getNorm() * decodeLevel(encodeLevel(0.5))));
+  EXPECT_TRUE(nearLevel(match.carpetAt(2), match.matchLevel()));
   EXPECT_EQ(match.carpetAt(1), 0.0);  // no carpet cells
   match.piano->setKeyValue(48, 0);
   EXPECT_EQ(match.carpetAt(2), 0.0);  // key not defined
@@ -246,6 +340,27 @@
   CarpetProject unlisted(tone, tone);
   unlisted.model.m_carpetSound.instrumentNames = {"Orgel"};
   EXPECT_EQ(unlisted.carpetAt(2), 0.0);
+}
+
+// Two listed instruments, their lines at 440 Hz (Klavier) and 880 Hz (Orgel):
+// the line that sounds tells which one was taken.
+TEST(WaveToneSynth, CarpetSoundTakesTheMatchingOneOfTwoInstruments) {
+  const COTStructure tone = structureOf({0.8, 0.4, 0.2});
+  COTStructure mirrored = tone;
+  for (int k = 0; k < COTStructure::count; ++k) mirrored[k] = 1.0 - tone[k];
+
+  CarpetProject second(tone, tone);
+  second.addKey("Orgel", 880.0, mirrored);
+  EXPECT_TRUE(nearLevel(second.carpetAt(2), second.matchLevel()));
+  EXPECT_EQ(second.carpetAt(2, 880.0), 0.0);
+
+  CarpetProject first(tone, mirrored);
+  first.addKey("Orgel", 880.0, tone);
+  EXPECT_EQ(first.carpetAt(2), 0.0);
+  EXPECT_TRUE(nearLevel(first.carpetAt(2, 880.0), first.matchLevel()));
+  // The matching instrument must be listed.
+  first.model.m_carpetSound.instrumentNames = {"Klavier"};
+  EXPECT_EQ(first.carpetAt(2, 880.0), 0.0);
 }
 
 double energy(const CWavePool& pool) {
@@ -276,6 +391,14 @@
   p.model.m_voiceViewFlags[0].soundOn = 0;
   ASSERT_EQ(createPoolTones_backgr(&param, nullptr), 1);
   EXPECT_EQ(energy(*param.pools[0]), 0.0);
+
+  // Switched on again the voice sounds, but not in a profile without a line.
+  p.model.m_voiceViewFlags[0].soundOn = 1;
+  ASSERT_EQ(createPoolTones_backgr(&param, nullptr), 1) << param.error;
+  EXPECT_GT(energy(*param.pools[0]), 1.0);
+  param.options.profile = 2;
+  ASSERT_EQ(createPoolTones_backgr(&param, nullptr), 1) << param.error;
+  EXPECT_EQ(energy(*param.pools[0]), 0.0);
 }
 
 }  // namespace
